live_udp hands each datagram to the library in arrival order. UDP may deliver datagrams out of order, so two swapped packets reach the decoder and the record file swapped, although their RTP sequence numbers tell the right order. Packets that arrive slightly early should be put back in sequence before they are played and recorded. A lost packet must not hold up the rest for long, and packets still waiting when reception ends must get into the recording. When packets came early, late or repeated, or are missing, print the counts on a line after the summary.

The receive loop calls udp_recv and, for any positive length, passes byPacket straight to TPLAY_InputStreamData. Nothing looks at the sequence number that each RTP header carries. The library's interface describes removing the RTP header and dropping malformed chunks, but it promises no sorting, so arrival order most likely becomes the order in the decoder and in the record file. For a recording, that means a swap on the wire is written down permanently.

Take packets numbered 7, 9, 8, 10. At present the library gets them as 7, 9, 8, 10. With the new lines, 7 is due and passes at once, and 9 is one ahead of the expected 8, so it is copied into a slot. When 8 arrives it passes, ReleaseHeld finds 9 in its slot and passes it too, and 10 is then simply due. The library sees 7, 8, 9, 10, and the extra line reports one early packet.

The sorting has to happen before TPLAY_InputStreamData, because after that call the header is gone and the data is already on its way to the plugin and the file. Reading the number only to count disorder would be smaller, but it would describe the damage and leave the recording wrong. Collecting the whole stream and sorting it at the end would repair the file, but it would defeat live playback, so a short bounded hold is the right compromise.

I use sixteen slots, indexed by sequence number modulo HOLD_PACKETS. A held packet is always between 1 and 15 numbers ahead of g_nNextSeq, so no two held packets can share a slot, and the slot of the number that is due is empty while that packet is missing. Sixteen divides 65536, so the index also stays consistent when the sequence number wraps. Each slot is as large as the receive buffer, which makes the copy safe for any datagram that udp_recv returns. The cost is one megabyte of static memory, which is acceptable for an example program.

The wrap itself needs care, because a plain comparison would call 0 older than 65535. The distance is therefore computed as a uint16_t difference. For 65534, 0, 65535, 1, the second packet has distance 1 from the expected 65535 and is held. Then 65535 passes, g_nNextSeq wraps to 0, and the held packet follows. Distances of 0x8000 and above mean that the packet lies behind the expected number.

A lost packet must not stall the stream, so there are two ways to give up on it. If udp_recv comes back without a packet, which normally means the 100 ms timeout has passed, everything held is released and the empty numbers are counted as missing. For 20, 22 and then silence, 22 waits until that timeout, 21 is counted as missing, and 22 is passed on. If packets keep coming, the hold ends when one arrives sixteen or more ahead of the missing number. The price is some added delay after a loss, and with a slow but steady sender that delay is the time fifteen or so packets take to arrive.

When a packet is too far ahead to hold, I release everything held, not just enough to make room. This can give up early on a second, more recent gap, but it keeps the logic to one release function with one flag. After that release g_nNextSeq cannot have passed the new packet, because the highest held packet was at most fifteen ahead and the new one is at least sixteen ahead. The remaining distance is added to the missing count, and the new packet becomes the one that is due.

A packet behind the expected number is passed on immediately, exactly as it is today. It may be one that was given up on, or a second copy of one already delivered, and without a history of delivered numbers I cannot tell which. Discarding it would also be dangerous with a sender that restarts its numbering or never advances it, because such a stream plays today and would fall silent. The exception is a second copy of a packet that is still held. That case is unambiguous as long as the port receives a single RTP source, which this program presumably assumes, so the copy is counted and not passed on.

The first packet sets the expected number, since a sender may start anywhere. If the first two packets are swapped, the earlier one counts as late and arrives second, as it does now. Holding the very first packet to guard against this would delay every start for a rare case. A datagram shorter than the twelve fixed bytes of an RTP header has no trustworthy number, so it goes straight to the library, which documents that it drops chunks without a payload.

The loop can also end because the time limit is reached while packets are arriving, and then some may still be held. A final ReleaseHeld before TPLAY_CloseSaveFile passes them on while the record file is still open. Doing it afterwards would leave them out of the recording. The packet counter and tLast are still updated on receipt, so the silence check keeps its meaning, and the comment at udp_open now gives the second reason for the short timeout.

The summary line and the return expression stay as they are, because scripts may read them. The sequence counts go on a separate line that is printed only when at least one of them is nonzero, so a clean run prints what it prints today. A packet that arrives after its gap was given up appears both as missing and as late. I accept that, because each figure then describes what happened at the time.

A test should send a numbered stream with two adjacent packets swapped and expect a recording identical to the one from the ordered stream, plus one early packet in the counts. It should repeat this across the wrap from 65535 to 0. Omitting one packet in the middle should give one missing packet and a recording that holds all the others in order. An ordered stream should produce just the summary line. A loss at the very end cannot be detected, since no later number reveals it, so no test should expect it to be counted.

@@ -7,6 +7,8 @@
  * goes behind a private media head whose system format 0xC300 tells the
  * library that every block is an RTP packet: the library removes the RTP
  * headers before the data reaches the plugin and the record file.
+ * UDP may deliver packets out of order: one that comes a little early is held
+ * until the packets before it have come, or are given up as missing.
  * The socket is POSIX's, or Winsock's on Windows (udp_socket.h). */
 #define _POSIX_C_SOURCE 200809L /* sockets: also under strict C */
 #include <stdint.h>
@@ -25,10 +27,80 @@
 
 static int g_nPictures; /* written on the plugin's decode thread, read after TPLAY_Stop */
 
+#define PACKET_SIZE 65536
+#define HOLD_PACKETS 16 /* a divisor of 65536: slots stay right when the number wraps */
+
+/* Packets that came early, each in the slot of its sequence number % HOLD_PACKETS. */
+static unsigned char g_byHeld[HOLD_PACKETS][PACKET_SIZE];
+static size_t g_nHeldSize[HOLD_PACKETS]; /* 0: the slot is empty */
+static int g_nHeld;                      /* slots in use */
+static int g_bSeqKnown;                  /* the first packet has set g_nNextSeq */
+static uint16_t g_nNextSeq;              /* the sequence number due next */
+static long g_nEarly, g_nMissing, g_nLate;
+
 static void OnDecoded(int iHandle, void* pBuf, int nSize, void* pInfo, void* pUser)
 {
     (void)iHandle, (void)pBuf, (void)nSize, (void)pInfo, (void)pUser;
     ++g_nPictures;
+}
+
+/* Passes on the held packets that are due; with bSkipGaps all of them, the
+ * numbers that did not come counted as missing. */
+static void ReleaseHeld(int iHandle, int bSkipGaps)
+{
+    while (g_nHeld > 0) {
+        int iSlot = g_nNextSeq % HOLD_PACKETS;
+        if (g_nHeldSize[iSlot] > 0) {
+            TPLAY_InputStreamData(iHandle, g_byHeld[iSlot], g_nHeldSize[iSlot]);
+            g_nHeldSize[iSlot] = 0;
+            --g_nHeld;
+        } else if (bSkipGaps) {
+            ++g_nMissing;
+        } else {
+            return;
+        }
+        ++g_nNextSeq;
+    }
+}
+
+/* Passes a packet on, or holds it while an earlier one is awaited. */
+static void TakePacket(int iHandle, unsigned char* pPacket, size_t nSize)
+{
+    if (nSize < 12) { /* no whole RTP header: no number to go by */
+        TPLAY_InputStreamData(iHandle, pPacket, nSize);
+        return;
+    }
+    uint16_t nSeq = (uint16_t)(pPacket[2] << 8 | pPacket[3]);
+    if (!g_bSeqKnown) {
+        g_nNextSeq = nSeq;
+        g_bSeqKnown = 1;
+    }
+    uint16_t nAhead = (uint16_t)(nSeq - g_nNextSeq); /* 0x8000 and above: behind */
+    if (nAhead >= HOLD_PACKETS && nAhead < 0x8000) { /* too far to hold: give up on the gap */
+        ReleaseHeld(iHandle, 1);
+        g_nMissing += (uint16_t)(nSeq - g_nNextSeq);
+        g_nNextSeq = nSeq;
+        nAhead = 0;
+    }
+    if (nAhead > 0 && nAhead < HOLD_PACKETS) {
+        int iSlot = nSeq % HOLD_PACKETS;
+        if (g_nHeldSize[iSlot] > 0) { /* a second copy of a held packet */
+            ++g_nLate;
+            return;
+        }
+        memcpy(g_byHeld[iSlot], pPacket, nSize);
+        g_nHeldSize[iSlot] = nSize;
+        ++g_nHeld;
+        ++g_nEarly;
+        return;
+    }
+    TPLAY_InputStreamData(iHandle, pPacket, nSize);
+    if (nAhead != 0) {
+        ++g_nLate;
+        return;
+    }
+    ++g_nNextSeq;
+    ReleaseHeld(iHandle, 0);
 }
 
 int main(int argc, char** argv)
@@ -55,7 +127,7 @@
     stSys.nStreamHeadLen = htons(40);
     memcpy(byHead, &stSys, sizeof(stSys));
 
-    /* Wakes every 100 ms to check the time. */
+    /* Wakes after 100 ms without a packet, to check the time and to give up on missing packets. */
     udp_socket nSock = udp_open((unsigned short)atoi(argv[1]), 100);
     if (!udp_valid(nSock)) {
         fprintf(stderr, "live_udp: cannot receive on port %s\n", argv[1]);
@@ -83,7 +155,7 @@
         TPLAY_Fini();
         return 1;
     }
-    static unsigned char byPacket[65536];
+    static unsigned char byPacket[PACKET_SIZE];
     long nPackets = 0;
     time_t tEnd = time(NULL) + atoi(argv[4]), tLast = 0;
     while (time(NULL) < tEnd && (nPackets == 0 || time(NULL) - tLast < 2)) {
@@ -91,9 +163,12 @@
         if (n > 0) {
             ++nPackets;
             tLast = time(NULL);
-            TPLAY_InputStreamData(h, byPacket, (uint64_t)n);
+            TakePacket(h, byPacket, (size_t)n);
+        } else {
+            ReleaseHeld(h, 1);
         }
     }
+    ReleaseHeld(h, 1); /* the time may run out with packets still held */
     int iClosed = TPLAY_CloseSaveFile(h); /* writes the trailing head */
     TPLAY_Stop(h);
     TPLAY_FreePlayHandle(h);
@@ -101,5 +176,8 @@
     udp_close(nSock);
     printf("%ld RTP packets, %d pictures decoded, recorded to %s%s\n", nPackets, g_nPictures, szOut,
            iClosed == 0 ? "" : " (close failed)");
+    if (g_nEarly + g_nMissing + g_nLate > 0) {
+        printf("sequence: %ld early, %ld missing, %ld late or repeated\n", g_nEarly, g_nMissing, g_nLate);
+    }
     return nPackets > 0 && iClosed == 0 ? 0 : 1;
 }
